AGameControllerPlaysWhenPluggedIn cleans up after itself only when its body runs to the end. It lets joystick input through without window focus for the whole process and plugs in a virtual controller. When SDL has no virtual joystick driver, the test skips and leaves that setting on. When the controller cannot be opened, the test stops and leaves both the setting and the device behind. Later tests in the same run should not depend on how this one ended. Both should be undone on those early exits too, with the existing controller checks unchanged.

AGameControllerPlaysWhenPluggedIn changes two things that outlive its own local variables. It sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1", because the offscreen window never has the focus, and it attaches a virtual game controller. The undoing is written as ordinary statements further down: SDL_JoystickClose and SDL_JoystickDetachVirtual in the unplug step, and SDL_ResetHint as the last statement of the body. The comment above that last statement already gives the reason: SDL hints hold for the whole process and would otherwise carry over into later tests.

The cause of the problem is that two statements can leave the body before that cleanup is reached. GTEST_SKIP returns from the test when SDL_JoystickAttachVirtual gives a negative index, and ASSERT_NE returns when SDL_JoystickOpen gives a null pointer. Both come after the hint is set, and the second also comes after the device is attached. The EXPECT checks in the rest of the test do not return, so a failed expectation still reaches the cleanup. Only these two exits matter.

Take an SDL build without the virtual joystick driver, where the index comes back as -1. Today the hint becomes "1", the test skips, and SDL_ResetHint is never called, so the hint stays "1" for whatever runs next. A skip is supposed to be harmless, and this one changes the process. With the cleanup tied to scope, the same -1 still skips with the same message, but the hint is reset as the body returns, and there is no device to detach.

Now take an attach that succeeds with index 0 and an open that fails. Today ASSERT_NE returns with device 0 still attached and the hint still "1". After the change, the failure is reported in the same way, then device 0 is detached and the hint is reset. Closing the window after the test probably shuts SDL's controller support down and takes the device with it, but I have not checked that, and the test should not need it to be true.

I could reset the hint before the skip and repeat the cleanup before the assertion. That would put the same calls in three places, and the next early return would bring the problem back. Moving the cleanup into the fixture's TearDown is no better, since the other frontend tests have no controller and would have to carry state for this one. Objects with destructors suit the file better: the Window test already uses rendertest::ScopedEnv in exactly this way for environment variables, so a ScopedHint beside it reads as the same idea.

The controller needs slightly more than a plain guard, because unplugging is part of what the test checks. After the device goes away, the test runs two frames and expects HasController to be false and Space, W and F to be up. So VirtualController has an Unplug function that the test calls at that point, and the destructor calls the same function for the early exits. Unplug sets the handle to null and the index to -1, which makes the destructor's second call do nothing on the normal path. Without that, index 0 would be detached twice, and the second call could hit some other device.

Order matters in both directions. The hint has to be set before the device exists, as the present comment says, and the handle has to be closed before its device is detached. Declaring the hint guard first gives the first part, and since C++ destroys locals in reverse order, the device also goes before the hint is reset. Inside VirtualController, index is declared before pad, so the attach runs first and the open is tried only for a valid index. That also keeps SDL_GetError accurate in the skip message, because no further SDL call follows a failed attach.

For the hint I keep SDL_ResetHint instead of saving and restoring an earlier value as ScopedEnv does. The test resets today, and resetting returns the hint to what the environment or SDL's default gives. Both classes are non-copyable, because a copy would undo the same thing twice.

The existing checks on the pad stay as they are. The local pad pointer still feeds the SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis calls, so the jump, walk, look and fire expectations are not touched. The pointer is stale once Unplug has run, just as it is after SDL_JoystickClose today, and the frames and expectations that follow do not use it.

The early exits are hard to provoke on a machine where the virtual driver works, so I want a small test of the hint guard itself. It uses a hint name of its own, which no other test sets and which is unlikely to be in the environment. Inside the scope SDL_GetHint should give "1", and after the scope it should give a null pointer. That needs neither a window nor a GL context, so it also runs where the frontend tests are skipped.

@@ -51,6 +51,48 @@
 bool IsWhite(const math::Vector4& c) {
     return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
 }
+
+/// Sets an SDL hint for the life of the object and resets it after. SDL hints hold for the whole
+/// process, so a test that skips or stops early would otherwise pass its setting on to later tests.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name;
+};
+
+/// A virtual game controller, plugged in until Unplug() or the end of the object's life.
+class VirtualController {
+public:
+    // Asks for as many axes and buttons as SDL's controller enums define, so those constants can
+    // serve directly as indices.
+    VirtualController()
+        : index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0)),
+          pad(index < 0 ? nullptr : SDL_JoystickOpen(index)) {}
+    ~VirtualController() { Unplug(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    bool IsAttached() const { return index >= 0; }
+    /// The handle through which the virtual state is set; null when it could not be opened.
+    SDL_Joystick* Pad() const { return pad; }
+    /// Closes the handle, then detaches the device. A second call does nothing.
+    void Unplug() {
+        if (pad) SDL_JoystickClose(pad);
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        pad = nullptr;
+        index = -1;
+    }
+
+private:
+    int index;  // before `pad`, which is opened from it
+    SDL_Joystick* pad;
+};
 
 // Adds a shared scene to the rendering fixture. FrontendEsTest derives from it, so a change to the
 // scene moves the pixels that tests under both GL APIs sample.
@@ -154,17 +196,15 @@
 
 TEST_F(FrontendTest, AGameControllerPlaysWhenPluggedIn) {
     // The offscreen window never has the focus, and SDL drops a controller's input without it.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // Asks for as many axes and buttons as SDL's controller enums define, so those constants can
-    // serve directly as indices below. The hint is set before the device exists.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    const ScopedHint background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // Declared after the hint, so the hint is set before the device exists and reset after it goes.
+    VirtualController controller;
     // A missing virtual joystick driver is a limit of the SDL build and not a failure of the
     // mapping, so the test skips.
-    if (index < 0) GTEST_SKIP() << "no virtual controller here: " << SDL_GetError();
-    // The test opens its own handle because the virtual state is set through an SDL_Joystick; the
+    if (!controller.IsAttached()) GTEST_SKIP() << "no virtual controller here: " << SDL_GetError();
+    // The test has its own handle because the virtual state is set through an SDL_Joystick; the
     // frontend finds the device by itself in the next frame.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_Joystick* pad = controller.Pad();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     Frame();
     EXPECT_TRUE(frontend.Input().HasController());
@@ -198,19 +238,14 @@
     EXPECT_TRUE(world.input.GetKey(engine::Key::F));
 
     // Unplugged: everything it held goes up.
-    SDL_JoystickClose(pad);
-    // The handle is closed before the device is detached. The index is still valid because no
-    // other device was attached by this test.
-    SDL_JoystickDetachVirtual(index);
+    // The device's index is still valid because no other device was attached by this test.
+    controller.Unplug();
     Frame();
     Frame();
     EXPECT_FALSE(frontend.Input().HasController());
     EXPECT_FALSE(world.input.GetKey(engine::Key::Space));
     EXPECT_FALSE(world.input.GetKey(engine::Key::W));
     EXPECT_FALSE(world.input.GetKey(engine::Key::F));
-    // SDL hints hold for the whole process, so the setting would otherwise carry over into later
-    // tests.
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
 }
 
 // Draws one line of immediate-mode text whenever the GUI pass calls it. The rectangle is in pixels
@@ -601,6 +636,16 @@
     EXPECT_EQ(frontend.GetWindow().Api(), render::GlApi::Es30);
 }
 
+TEST(ScopedHint, IsResetWhenItsScopeEnds) {
+    // A name of this test's own; SDL keeps it like any other hint.
+    const char* name = "FRONTEND_TEST_SCOPED_HINT";
+    {
+        const ScopedHint hint(name, "1");
+        EXPECT_STREQ(SDL_GetHint(name), "1");
+    }
+    EXPECT_EQ(SDL_GetHint(name), nullptr);
+}
+
 TEST(Window, RefusesBadSizesAndSaysWhenThereIsNoDisplay) {
     render::Window window;
     // A zero width must be turned down by the size check.
